Two C++17 declaration forms are rejected. `static_assert(sizeof(int) == 4);` draws a missing-comma error and a missing-string error, even when the condition holds. `using A::x, A::y;` draws a missing-semicolon error at the comma. Please accept both forms in every dialect, so that current headers parse without workarounds. A failed assertion without a message should still be reported at the `static_assert` keyword, with `(no message)` as its text. Each name in a `using` list should behave as if it had its own declaration, and a comma directly before the semicolon should be an error. A comma after the condition still demands a string literal.

Both gaps have the same shape: after the part that the parser understands, it insists on one specific token, although C++17 allows another one there. In `static_assert_declaration` the condition is followed by an unconditional `required_token(tok_comma, ec_exp_comma)`, and then by a test for `tok_string_literal`. In `using_declaration` the name is followed directly by `required_token(tok_semicolon, ec_exp_semicolon)`. Neither place looks at the current token to see whether a shorter or longer form is being used.

Take `static_assert(0);` first. Under the present lines the current token after the condition is `)`, so the comma requirement fails with `ec_exp_comma`. The string test fails as well, and `syntax_error(ec_exp_string_literal)` follows. The false condition itself is not reported, because that check sits inside the string-literal branch. The user therefore gets two complaints about syntax and none about the assertion. `static_assert(1);` gets the same two complaints although nothing is wrong with it.

With the new lines, `failed` is computed right after the condition, from the same two tests as today: `condition.kind == ck_integer` and `is_false_constant(&condition)`. If the current token is then `)`, the message has been left out. For `static_assert(0);` the outcome is one `ec_static_assert` at the saved position with the text `(no message)`, and for `static_assert(1);` it is silence. A condition that is not an integer constant keeps passing silently, because the `ck_integer` test is unchanged.

I choose the visible text `(no message)` over an empty one. `ec_static_assert` takes a string argument, so something has to be passed, and an empty text is what `static_assert(0, "")` should already produce. A distinct text tells the reader that the source has no message rather than an empty one. A separate error code without an argument would be cleaner still, but it would have to be declared in another file, and this change should stay within the parser for these declarations.

Everything that follows a comma moves into a small helper, `static_assert_message`, which keeps the present behaviour. `static_assert(0, "bad size")` still reports `bad size` through `printable_text`, and `static_assert(0, )` still reports only the missing literal. Only `)` selects the short form. An input such as `static_assert(0 "x")` therefore still goes through `required_token(tok_comma, ec_exp_comma)` and gets the error it gets now. The tempting alternative is to make the comma optional in general, but that would lose this diagnostic for a forgotten comma.

The closing part of the function needs no work. `tok_rparen` stays a stop token until after the message, and the `)` is required afterwards in both forms. The class body parser and the general declaration parser both call `static_assert_declaration(false)`, so both get the short form without any change on their side.

For `using A::x, A::y;` the present function handles `A::x`, skips the identifier and then demands a semicolon while the current token is the comma. I split the function at that point. The part that handles one name becomes `using_declarator`, which ends once the name is consumed. A new `using_declaration` with the same signature calls it for the first name and again after each comma, then requires the semicolon once. The caller in `namespace_or_using_declaration` probably needs no change, since the name and the parameter are the same.

`loop_token(tok_comma)` fits this loop exactly: it advances past a comma and returns true, or leaves the current token alone and returns false. For the example, the first call to `using_declarator` handles `A::x`, the comma is consumed, the second call handles `A::y`, and the semicolon ends the declaration. Both names receive the position of the `using` keyword, because the same `position` is passed each time. A single name such as `using A::x;` makes one call, finds no comma and requires the semicolon, as it does now.

A trailing comma needs its own check. In `using A::x, ;` the second pass would start at the semicolon, where there is no name to look up. I expect the lookup to return no symbol there, and I am not certain that it reports anything, so the input might be accepted silently. The loop therefore tests for `tok_semicolon` after a comma, reports `ec_namespace_qualified_name_required` at that token and stops. `A::x` has been handled by then, and the semicolon is still consumed normally.

Lists such as `using A::x, B::x;` raise the question of repeated names. Each name is looked up in the current scope before anything is entered, and nothing is entered when the lookup finds something. The second `x` meets the entry made for the first one and is ignored, just as it would be in two separate `using` declarations. Whether a true conflict between the two deserves a message is a question for both spellings alike, so I leave it alone and only extend the comment to mention the list.

Error recovery changes slightly. While the names are being read, `tok_comma` is a stop token, so a syntax error inside one name can resume at the next comma instead of discarding the rest of the list. It is removed again before the semicolon is required, so recovery from a missing semicolon does not stop at a comma. I do not restrict either form to a dialect. I know of no C++17 switch to test here, and the only programs affected are ones that are rejected today. The consequence is that older modes accept both forms without a warning.

Tests should pin down `static_assert(1);` as clean and `static_assert(0);` as exactly one error at the keyword with `(no message)`. They should also confirm that `static_assert(0, "bad size")` and `static_assert(0, )` report what they do now. For `using`, a list of two names should make both usable afterwards, at file scope and in a block, and `using A::x, ;` should give an error. A list with an undefined name in the middle should still declare the names around it. It also remains to be checked whether `using` inside a class body goes through this function, because that form may have its own parser.

@@ -38,6 +38,23 @@
   return text;
 }
 
+// The `, "text"` part of a static_assert; a failed assertion is reported at `position` with the
+// text.
+static void static_assert_message(bool failed, a_source_position position)
+{
+  required_token(tok_comma, ec_exp_comma);
+  if (curr_token == tok_string_literal) {
+    if (failed) {
+      pos_st_error(ec_static_assert, position, printable_text(string_of(&const_for_curr_token)));
+    }
+    get_token();
+  } else {
+    // Without a string literal nothing is reported for a false condition, only the missing
+    // literal.
+    syntax_error(ec_exp_string_literal);
+  }
+}
+
 void static_assert_declaration(bool in_class)
 {
   // The position is taken before the keyword is consumed, so the assertion failure is reported at
@@ -52,18 +69,14 @@
   a_constant condition;
   scan_integral_constant_expression(&condition);
   remove_stop_token(tok_comma);
-  required_token(tok_comma, ec_exp_comma);
-  if (curr_token == tok_string_literal) {
-    // Only a condition that folded to an integer constant and is false reports; any other constant
-    // kind passes silently.
-    if (condition.kind == ck_integer && is_false_constant(&condition)) {
-      pos_st_error(ec_static_assert, position, printable_text(string_of(&const_for_curr_token)));
-    }
-    get_token();
-  } else {
-    // Without a string literal nothing is reported for a false condition, only the missing
-    // literal.
-    syntax_error(ec_exp_string_literal);
+  // Only a condition that folded to an integer constant and is false reports; any other constant
+  // kind passes silently.
+  bool failed = condition.kind == ck_integer && is_false_constant(&condition);
+  if (curr_token == tok_rparen) {
+    // C++17: the message may be left out.  The text tells this from an empty literal.
+    if (failed) pos_st_error(ec_static_assert, position, "(no message)");
+  } else {
+    static_assert_message(failed, position);
   }
   remove_stop_token(tok_rparen);
   required_token(tok_rparen, ec_exp_rparen);
@@ -363,7 +376,9 @@
   required_token(tok_semicolon, ec_exp_semicolon);
 }
 
-static void using_declaration(a_source_position position)
+// One name of a using declaration; `position` is that of the `using`.  Ends behind the name, the
+// caller takes the `,` or `;`.
+static void using_declarator(a_source_position position)
 {
   bool error_found = false;
   a_symbol *symbol = coalesce_and_lookup_generalized_identifier(0, lo_none, &error_found);
@@ -382,7 +397,8 @@
     clear_qualifier_from_locator(&locator);
     locator.symbol = nullptr;
     // The unqualified name is looked up in the current scope, projections included; if anything is
-    // already there, nothing new is entered.
+    // already there, nothing new is entered.  An earlier name of the same list counts too, as it
+    // would in a declaration of its own.
     if (curr_scope_id_lookup(&locator, lo_keep_projections) == nullptr) {
       // The projection symbol stands for the named entity in this scope, and a using-decl record
       // is made for it.
@@ -393,6 +409,24 @@
     }
   }
   if (curr_token == tok_identifier) get_token();
+}
+
+// The names behind `using`: one, or since C++17 several with commas between them.
+static void using_declaration(a_source_position position)
+{
+  // With the comma as a stop token, recovery inside one name can resume at the next.
+  add_stop_token(tok_comma);
+  using_declarator(position);
+  while (loop_token(tok_comma)) {
+    // The lookup need not complain when there is no name at all, so a `,` right before the `;` is
+    // reported here.
+    if (curr_token == tok_semicolon) {
+      pos_error(ec_namespace_qualified_name_required, pos_curr_token);
+      break;
+    }
+    using_declarator(position);
+  }
+  remove_stop_token(tok_comma);
   required_token(tok_semicolon, ec_exp_semicolon);
 }
 
